The picture tests leave several kinds of bad input uncovered. Hit tests left of and below a picture are unchecked, and so are raw pictures whose mask needs more than one byte. DDS data that ends one byte early is untried, as are corrupt picture files inside a layout, loading again after such an entry is repaired, and atlas regions that point at a corrupt file or at each other. Please cover these cases, including that failed loads keep no resource. A regression here would give wrong mouse hits or stale pictures. The program's behaviour stays as it is.

The tests already deal with bad input, but mostly with one example of each kind. The hit-test block in the fixture loop checks a point past the right edge, (4, 0), and a point above the top, (0, -1). The other two sides, left and bottom, have no check. The list of broken files contains one short DDS, and the two failing atlas references are a region that names itself and a region whose atlas file does not exist. I want to fill in the neighbouring cases without touching what is already asserted.

The left edge matters because of how the mask is indexed. Texture stores bit n for n = x + y * width, and HitTest is documented to answer true only for a point inside the texture. For the 4 x 2 fixtures, (-1, 1) gives n = 3, which is the bit of pixel (3, 0). The lines just above assert that this pixel hits. If the check for negative x disappeared, (-1, 1) would report a hit from the wrong row. Under the present lines nobody would notice, whereas the new check expects a miss.

The bottom edge is a different sort of mistake. For the same fixtures (0, 2) gives n = 8, and eight pixels fill exactly one mask byte, so bit 8 lies in a byte the mask does not have. A missing height check would read past the mask there. One more expectation is enough, and both points belong beside the two that are already checked, so I reword the comment there to name all four sides.

Eight pixels are also the most a single mask byte holds, so the 4 x 2 fixtures cannot show whether a second byte works. A 3 x 3 raw entry can. It has nine pixels, so its last pixel, (2, 2), is bit 8 and lives alone in the second byte. I give it alpha 10, which is the lowest alpha that hits for raw pixels, and put alpha 9 next to it at (1, 2), which must miss. That way the threshold is checked on both sides of the last row as well.

The same grid makes wrapping visible in both directions. Pixel (2, 1) is opaque and has bit 5, and pixel (0, 2) is opaque and has bit 6. The outside point (3, 1) works out to bit 6 and the outside point (-1, 2) to bit 5, so each of them would hit if the x bounds were not respected. With transparent neighbours these checks would pass for the wrong reason, so I choose the opaque pixels deliberately. A point below the last row, (2, 3), completes the set.

For DDS files the present short case has a 4 x 4 header followed by 10 bytes of data. At 32 bits per pixel the header promises 64 bytes, so 10 is far from the boundary. A size check that is slightly wrong, for example one that rounds, could still reject 10 and accept 63. I add a file with 63 bytes and expect the same reason text, "DDS data shorter than its header says". The 10-byte file stays, since it covers the grossly truncated case.

Layout entries have a similar gap. The lines at the end of the picture-file entry test load an entry with an unusable extension and a name that is absent, and both are refused before any decoding. No entry is found, opened and then rejected by its decoder. I add two such entries, a PNG that is a signature followed by three bytes, and a DDS one byte short. They are the same kinds of damage that the stand-alone cases use, so the same decoders should give the same reasons.

Those same lines check that nothing is kept for the absent name but say nothing about the entry called missing, although its load fails as well. One extra Kept check closes that. It uses the container's base path plus the entry name, like the check next to it.

A failed load should also leave the name usable. ResourceManager hands back an existing instance when the name is in its map, so a failed resource left there would be met again by the next load of that path. After each broken entry has failed, I replace it under the same name with a sound PNG and load it again. The second load must succeed, the path must then be kept, and the log must hold no "Cannot load picture" line from that second load.

I do the replacement through the in-memory layout rather than by writing a new file to disk. Whether the file manager remembers earlier lookups still has to be checked, and this test should not depend on it. AddFile with an existing name sets a new extension and new bytes, which is all that is needed here, and it lets the DDS entry become a PNG entry without a second layout.

Failures should not leave textures registered either. Textures register with the render, and GetTextures gives the current list, so comparing its size before and after a failure catches a texture that outlives its failed load. I take the count once before the loop over the broken entries, because each repaired image is destroyed at the end of its iteration and its texture goes with it. I add the same comparison at the end of the atlas test.

For atlas references I add a region whose atlas file exists but ends one byte early. That is different from the missing file, because the atlas is found and only its decoding fails. The region must fail with its own log line, and neither the region nor the atlas path may stay in the manager. I also add two regions that name each other. ResourceTexture has a flag for an atlas that names a picture being loaded, and self-reference is its shortest cycle. Whether the longer chain ends at that flag or at a file that does not exist, the load has to fail, so I assert only the failure and the clean-up and no particular reason.

The existing loop in the atlas test can carry the new names, so I extend its list instead of writing a second loop. After the loop I check the truncated atlas path and the first of the two mutual regions once more, since loading the second could have brought the first back. The comment above the test speaks of two failing regions, so it has to describe all the kinds now covered.

I considered checking raw entries whose pixel block is too short for their size, but the headers do not say how such a block is treated, and a test should not settle that by guessing. For the cases I add, the expected results follow from the documented texture and resource behaviour or from the matching stand-alone cases. If one of them fails, the first thing to look at is the bounds handling in HitTest or the release of a resource after a failed load.

@@ -223,9 +223,12 @@
         EXPECT_TRUE(t.HitTest(2, 0));
         EXPECT_TRUE(t.HitTest(3, 0));
         EXPECT_TRUE(t.HitTest(0, 1));
-        // Points past the right edge or above the top miss rather than reading outside the mask.
+        // Points past any of the four edges miss rather than reading another row's bit or
+        // outside the mask: (4, 0) and (-1, 1) would land on the opaque pixels (0, 1) and (3, 0).
         EXPECT_FALSE(t.HitTest(4, 0));
         EXPECT_FALSE(t.HitTest(0, -1));
+        EXPECT_FALSE(t.HitTest(-1, 1));
+        EXPECT_FALSE(t.HitTest(0, 2));
     }
     std::unique_ptr<Image> up;
     ASSERT_EQ(QR_OK, render.LoadImage(folder.Name("up"), nullptr, up));
@@ -279,6 +282,8 @@
     // A 4 x 4 DDS header followed by only 10 data bytes.
     std::vector<uint8_t> dds = MakeDds(4, 4, nullptr, std::vector<uint8_t>(10, 0xFF));
     WriteBytes(folder.Path() / "short.dds", dds);
+    // The same header promises 64 data bytes; here only the last one is missing.
+    WriteBytes(folder.Path() / "cut.dds", MakeDds(4, 4, nullptr, std::vector<uint8_t>(63, 0xFF)));
     // Found under its full name as given, so the failure is the missing decoder, not a missing
     // file.
     Put("odd.bmpx", "alpha_thresholds.png");
@@ -291,6 +296,7 @@
         {"missing", u"no such file"},
         {"broken", u"DevIL cannot decode"},
         {"short", u"DDS data shorter than its header says"},
+        {"cut", u"DDS data shorter than its header says"},
         {"odd.bmpx", u"no decoder for this file type"},
     };
     for (const Case& c : cases)
@@ -336,6 +342,30 @@
     EXPECT_EQ(image->GetTexture(), again->GetTexture());
 }
 
+// Nine pixels need a second mask byte, which holds the bit of the last pixel alone. The opaque
+// pixels sit where a point just outside the picture would land if its x ran into another row.
+TEST_F(PictureTest, RawEntryHitsStayInsideTheirRow)
+{
+    FakeContainer layout(folder.Name("edges") + u"/");
+    layout.AddRaw(u"grid", 3, 3,
+                  {0x00000000, 0x00000000, 0x00000000,
+                   0x00000000, 0x00000000, 0xFFFFFFFF,
+                   0x0AFFFFFF, 0x09FFFFFF, 0x0AFFFFFF});
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(QR_OK, render.LoadImage(u"grid", &layout, image)) << base::ToUtf8(Log());
+    const Texture& t = *image->GetTexture();
+    EXPECT_TRUE(t.HitTest(2, 1));
+    EXPECT_TRUE(t.HitTest(0, 2));
+    EXPECT_FALSE(t.HitTest(1, 2));
+    EXPECT_TRUE(t.HitTest(2, 2));
+    // (3, 1) would be the bit of (0, 2), and (-1, 2) the bit of (2, 1).
+    EXPECT_FALSE(t.HitTest(3, 1));
+    EXPECT_FALSE(t.HitTest(-1, 2));
+    // Past the last pixel and below the last row.
+    EXPECT_FALSE(t.HitTest(3, 2));
+    EXPECT_FALSE(t.HitTest(2, 3));
+}
+
 // The entry's 8 x 4 becomes the image size, while the texture keeps the file's own 4 x 2.
 TEST_F(PictureTest, PictureFileContainerEntryUsesTheMatchedExtension)
 {
@@ -356,6 +386,48 @@
     EXPECT_EQ(QR_ERROR, render.LoadImage(u"absent", &layout, image));
     EXPECT_NE(std::u16string::npos, Log().find(u"no such entry in its layout"));
     EXPECT_FALSE(Kept(folder.Name("folder") + u"/absent"));
+    EXPECT_FALSE(Kept(folder.Name("folder") + u"/missing"));
+}
+
+// Entries that are found and opened but cannot be decoded. The failure leaves nothing behind, so
+// the same name loads once the layout holds a sound picture for it.
+TEST_F(PictureTest, BrokenPictureEntriesLoadOnceRepaired)
+{
+    const std::u16string base = folder.Name("damaged") + u"/";
+    FakeContainer layout(base);
+    // The PNG signature plus three bytes, and a 4 x 4 DDS with 63 of its 64 data bytes.
+    layout.AddFile(u"png", u".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3});
+    layout.AddFile(u"dds", u".dds", MakeDds(4, 4, nullptr, std::vector<uint8_t>(63, 0xFF)));
+    struct Case
+    {
+        const char16_t* name;
+        const char16_t* reason;
+    };
+    const Case cases[] = {
+        {u"png", u"DevIL cannot decode"},
+        {u"dds", u"DDS data shorter than its header says"},
+    };
+    const size_t textures = render.GetTextures().size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(base::ToUtf8(c.name));
+        mLog->clear();
+        std::unique_ptr<Image> image;
+        EXPECT_EQ(QR_ERROR, render.LoadImage(c.name, &layout, image));
+        EXPECT_FALSE(image);
+        EXPECT_FALSE(Kept(base + c.name));
+        EXPECT_EQ(textures, render.GetTextures().size());
+        EXPECT_NE(std::u16string::npos, Log().find(u"Cannot load picture '" + base + c.name + u"'"));
+        EXPECT_NE(std::u16string::npos, Log().find(c.reason)) << base::ToUtf8(Log());
+
+        layout.AddFile(c.name, u".png", ReadBytes(FixturePath("alpha_thresholds.png")));
+        mLog->clear();
+        ASSERT_EQ(QR_OK, render.LoadImage(c.name, &layout, image)) << base::ToUtf8(Log());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Kept(base + c.name));
+        EXPECT_EQ(4u, image->GetTexture()->GetWidth());
+        EXPECT_EQ(std::u16string::npos, Log().find(u"Cannot load picture"));
+    }
 }
 
 // A region owns no texture and draws from its atlas, which it loads by mAtlasName through the same
@@ -404,16 +476,22 @@
     EXPECT_FALSE(Kept(folder.Name("icons") + u"/star"));
 }
 
-// A region that names itself as its atlas and one that names a path with no file must both fail
-// with the usual log line. Neither may leave a resource behind, for the region or for the missing
-// atlas.
+// A region fails with the usual log line when it names itself as its atlas, a path with no file,
+// a file that cannot be decoded, or a region that names it back. None of them may leave a
+// resource behind, for the region or for the atlas.
 TEST_F(PictureTest, BrokenAtlasReferencesFail)
 {
     const std::u16string base = folder.Name("loops") + u"/";
     FakeContainer layout(base);
     layout.AddRegion(u"self", base + u"self", 0, 0, 1, 1, 2, 2);
     layout.AddRegion(u"lost", folder.Name("no_such_atlas"), 0, 0, 1, 1, 2, 2);
-    for (const char16_t* name : {u"self", u"lost"})
+    // This atlas exists, but its data ends one byte early.
+    WriteBytes(folder.Path() / "torn.dds", MakeDds(4, 4, nullptr, std::vector<uint8_t>(63, 0xFF)));
+    layout.AddRegion(u"torn", folder.Name("torn"), 0, 0, 1, 1, 2, 2);
+    layout.AddRegion(u"ping", base + u"pong", 0, 0, 1, 1, 2, 2);
+    layout.AddRegion(u"pong", base + u"ping", 0, 0, 1, 1, 2, 2);
+    const size_t textures = render.GetTextures().size();
+    for (const char16_t* name : {u"self", u"lost", u"torn", u"ping", u"pong"})
     {
         SCOPED_TRACE(base::ToUtf8(name));
         mLog->clear();
@@ -424,5 +502,9 @@
         EXPECT_NE(std::u16string::npos, Log().find(u"Cannot load picture '" + base + name + u"'"));
     }
     EXPECT_FALSE(Kept(folder.Name("no_such_atlas")));
+    EXPECT_FALSE(Kept(folder.Name("torn")));
+    // Loading pong must not have brought ping back.
+    EXPECT_FALSE(Kept(base + u"ping"));
+    EXPECT_EQ(textures, render.GetTextures().size());
 }
 } // namespace render::test
